The fuzz regression test can pass for a saved input that it never read: a file that cannot be opened is replayed as an empty input, and empty inputs normally pass. If an entry point throws, the remaining inputs are skipped and the failure does not say which file caused it. An unreadable or throwing input should fail by name, and the other inputs should still be replayed.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator`s and never looks at the state of the stream. When the `std::ifstream` fails to open, the iterators are at the end at once and the function returns an empty vector. The loop then hands those zero bytes to `t.entry`, and nothing tells it that the file was never read. For a test whose purpose is to keep fixed crashes fixed, that is the worst kind of failure, because the result is green while the crashing input has not been tried.

An example is a wave seed of 44 bytes that the test user has no permission to read. Today `readBytes` returns 0 bytes, `waveInput` has no promise to report for an empty span and should return `nullptr`, and `EXPECT_EQ` passes. With the new check, `readBytes` returns `std::nullopt` and the loop reports the path with "could not be read". A file that really is empty must remain a valid input, so I cannot simply treat an empty vector as an error. That is why the return type becomes `std::optional`: zero bytes read from a file of size 0 is a value, and a failed read is not.

I also want to notice a read that stops early, since a truncated input may no longer reach the code that once crashed. Comparing against `fs::file_size` covers this: the function asks `in.read` for exactly that many bytes, and the stream is in a failed state if fewer arrive. If a file reports 100 bytes and delivers 60, the result is `std::nullopt` instead of a shortened input. I use the `std::error_code` overload of `file_size` so that a file that disappears after the listing is reported like any other unreadable one, without throwing out of the loop.

The second problem is in the loop itself. `t.entry` is called with no protection, so an exception leaves the test body. GoogleTest by default turns it into a failure, but by then the loop is over and the path in `input` is lost. If the second of five inputs throws, the last three are not replayed and the developer has to search for the culprit. Wrapping the call in `EXPECT_NO_THROW` with the path streamed after it still fails the test, names the file and lets the loop go on. `broken` starts as `nullptr`, so a throwing input does not also trigger the promise check below.

I considered `ASSERT_TRUE` for the unreadable case, but it would end the loop at the first bad file, which is the same loss of coverage in another form. `ADD_FAILURE` followed by `continue` reports all of them in one run. A hard crash such as a segmentation fault still ends the process as before; this only concerns failures that the test can survive. The existing promise check keeps its message, and inputs that are read completely reach the entry point with the same bytes.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_entry.h"
@@ -26,9 +27,18 @@
 namespace fs = std::filesystem;
 const fs::path kSourceDir{TAVRIN_SOURCE_DIR};
 
-std::vector<uint8_t> readBytes(const fs::path& path) {
+// The whole of the file at `path`; nothing when it cannot be opened or read to its end, so that
+// an input that was never read does not pass for an empty one.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 // The regular files of `folder` whose names end in `extension` (any name when empty), sorted.
@@ -60,8 +70,14 @@
     for (const fs::path& p : filesIn(kSourceDir / "src" / "content", t.contentExtension))
       inputs.push_back(p);
   for (const fs::path& input : inputs) {
-    const std::vector<uint8_t> bytes = readBytes(input);
-    const char* broken = t.entry(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = readBytes(input);
+    if (!bytes) {
+      ADD_FAILURE() << input << ": could not be read";
+      continue;
+    }
+    // An exception fails this input by name and leaves the others to be replayed.
+    const char* broken = nullptr;
+    EXPECT_NO_THROW(broken = t.entry(*bytes)) << input;
     EXPECT_EQ(broken, nullptr) << input << ": " << broken;
   }
 }
